When the bot presses a joystick that appears under the finger, `PressPoint` tests just the thumb's resting point and otherwise returns the centre of the joystick's area untested. If a button covers both, the press lands on the button, the joystick never takes it, and the walk ends as `Unreachable` although much of the area may be free. The bot should look for an uncovered on-screen spot elsewhere in the area, preferring one near the resting point. Where the resting point or the centre is accepted today, the answer must stay the same, and a completely covered area must still yield the centre.

`PressPoint` decides where the bot's finger goes down. For a joystick that is not fixed, it takes the displayed rectangle of the joystick's area and computes a resting point for a thumb: horizontally in the middle, a quarter of the height up from the bottom. If `Accepts` agrees, that point is returned. If not, the centre of the area is returned, and the present comment says plainly that this happens without the same test.

That second answer is the weak spot. `VariableJoystick` counts a press only where its area is the topmost UI element, so a button drawn over the centre makes the returned point useless. The header describes the result as a point of the screen the joystick accepts, and the fallback does not keep that promise. The resting point and the centre are also only a quarter of the area's height apart, on the same vertical line, so one medium-sized button can easily cover both.

In `Steer` the consequence is a loop. The finger is pressed, the next call finds `fingerDown` set while `IsHeld` is false, and the finger is lifted again. The status stays `Walking`, so the press is repeated once the old touch is gone, but at the same covered centre as long as the button stays. The progress clock keeps running, so the walk ends in `Unreachable`. That result says the destination cannot be reached, when in fact the thumb was put in the wrong place.

Here is an example with a canvas scale of 1, a window of 1280 by 720 and an area from (0, 0) to (640, 720) in canvas units. The thumb point is (320, 180), and the centre is (320, 360). Suppose a button covers x from 200 to 440 and y from 100 to 400. The resting point is refused, and today the function returns the centre, which is window pixel (320, 360) and lies under the same button. Every retry gets that same point.

I want a third step that looks over the rest of the area once both preferred points have been refused. The area is split into five by five cells, and the middle of each cell is a candidate. In the example the candidate columns are at x 64, 192, 320, 448 and 576, and the rows are at y 72, 216, 360, 504 and 648. The nearest candidate to the thumb point is (320, 216), but the button covers it. The nearest free one is (320, 72), 108 units away, while (192, 216) is about 133 units away. The new answer is therefore window pixel (320, 648), which the joystick accepts.

Choosing the candidate nearest to the thumb point, rather than the first one accepted, keeps the press close to where a person would put a thumb. It needs no sorted list: I remember the best spot so far and its distance, and I skip a candidate that is no nearer before asking `Accepts` about it. Distances are measured in canvas units, because the thumb point and the candidates are both canvas points before conversion.

The centre keeps its place as second choice, even when a grid cell would be nearer to the thumb point. If the button in the example covered only y from 100 to 300, the centre would be free, and both the present lines and the new ones would return (320, 360). Tests use `PressPoint` directly to place their own touches, so I do not want the answer to move in a situation that already works. The only calls that can get a different point are those where the resting point and the centre are both refused.

The area may extend past the window, for instance when the layout stretches it over an edge. `Accepts` speaks about the joystick's area and the elements above it, and I would have to check whether it also rejects a point outside the window. The search should not depend on that, so each candidate is checked against the size from the `Screen` module first. The two preferred points get no such check, because adding one could change results that callers get today.

When no candidate is accepted, the function still returns the centre. That covers a panel over the whole area, and probably also a joystick that is switched off. `Steer` then behaves as it does now: it presses, sees that the press did not take, lifts the finger and eventually reports `Unreachable`. I considered not pressing at all in that case, but it would alter the sequence of touches for no gain, and the existing retry already handles a cover that goes away later.

A fixed joystick keeps its early return of the background's pivot. The comment there explains that the later drag is measured from that point, so pressing somewhere else would shift the drag's origin away from the joystick's centre and distort the direction. A floating or dynamic background moves under the finger, which is why the press can go elsewhere in the area without that problem.

`Steer` itself needs no new logic, because it already calls `PressPoint` for each press. A retry therefore searches again with the UI as it is at that moment, and a button that has appeared since the last press is avoided if a free candidate remains. The comments should say this, since a repeated press may now land somewhere else. The cost is small: the search adds at most 25 `Accepts` calls, and only to a press whose two preferred points were refused, not to the drags.

A test should pin down four situations for a floating joystick: nothing covering the area, a button over the resting point alone, a button over both preferred points, and a panel over everything. The first gives the resting point, and the second and fourth give the centre. The third should give a point for which `Accepts` is true, and I would also let `Steer` run with it to confirm that the joystick becomes held. A further case with an area wider than the window should check that a spot found by the search lies inside the window.

@@ -4,6 +4,9 @@
  * drops reached waypoints, checks progress and queues at most one touch action. A press and its
  * first drag therefore fall in different calls. Each end of a walk goes through Finish, which
  * lifts the finger before setting the status.
+ *
+ * A joystick that appears under the finger can be pressed anywhere in its area, so PressPoint looks
+ * for a spot that no other UI element covers, starting from where a thumb would rest.
  */
 #include "game/bot/JoystickSteering.h"
 
@@ -15,9 +18,12 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Screen.h"
 
+#include <optional>
+
 namespace {
 
 constexpr float progressStep = 0.1f; // getting this much closer counts as progress
+constexpr int searchCells = 5;       // cells per side of the grid searched for a free press spot
 
 // Height is ignored, so a target above or below the character's origin can still be reached.
 float FlatDistance(glm::vec3 a, glm::vec3 b) {
@@ -32,6 +38,36 @@
     // Flips y, since canvas points count up from the bottom: with scale 2 and a window 1080 high,
     // (100, 50) becomes (200, 980).
     return {canvasPoint.x * scale, height - canvasPoint.y * scale};
+}
+
+// Searches the joystick's area (`rect`, in canvas units) for a spot where a press lands on the
+// joystick, and returns it in window pixels. The candidates are the middles of a grid of cells; of
+// those inside the window that the joystick accepts, the one nearest to `thumb` wins. Empty when
+// there is none.
+std::optional<glm::vec2> FindFreeSpot(const engine::input::VariableJoystick& joystick,
+                                      const engine::ui::Rect& rect, glm::vec2 thumb) {
+    // The area may reach past the window's edge, where no finger can go down.
+    const engine::ui::Rect window{glm::vec2(0.0f),
+                                  joystick.GetEngine().Module<engine::ui::Screen>().Size()};
+    const glm::vec2 cell = rect.size() / static_cast<float>(searchCells);
+    std::optional<glm::vec2> best;
+    float bestDistance = 0.0f;
+    for (int row = 0; row < searchCells; ++row) {
+        for (int column = 0; column < searchCells; ++column) {
+            const glm::vec2 steps{static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f};
+            const glm::vec2 spot = rect.min + cell * steps;
+            const float distance = glm::distance(spot, thumb);
+            if (best && distance >= bestDistance) {
+                continue; // no nearer than the one found, so the joystick need not be asked
+            }
+            const glm::vec2 screenPoint = CanvasToScreen(joystick, spot);
+            if (window.Contains(screenPoint) && joystick.Accepts(screenPoint)) {
+                best = screenPoint;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
 }
 
 // The result holds at least one waypoint, which WatchProgress relies on when it reads the last
@@ -91,9 +127,9 @@
 
     auto& input = engine.Module<engine::input::Input>();
     if (fingerDown && !joystick.IsHeld()) {
-        // The status stays Walking, so a later call presses again once the old touch is gone. The
-        // progress clock keeps running meanwhile, so a joystick that never takes the press ends in
-        // Unreachable.
+        // The status stays Walking, so a later call presses again once the old touch is gone,
+        // perhaps at another spot. The progress clock keeps running meanwhile, so a joystick that
+        // never takes the press ends in Unreachable.
         Lift(engine); // the press did not take (something covered the joystick, or it was switched off)
         return status;
     }
@@ -101,6 +137,8 @@
         if (input.FindTouch(finger)) {
             return status; // the lifted finger is still on its way up
         }
+        // Chosen anew for each press, since the UI over the joystick may have changed since the
+        // last one.
         pressPoint = PressPoint(joystick);
         input.QueuePress(finger, pressPoint);
         fingerDown = true;
@@ -163,12 +201,18 @@
     if (const auto* area = joystick.gameObject().GetComponent<engine::ui::RectTransform>()) {
         const engine::ui::Rect rect = area->DisplayedRect();
         const glm::vec2 thumb{rect.center().x, rect.min.y + rect.size().y * 0.25f};
-        // The resting point is used only if the joystick accepts it; otherwise the centre of the
-        // area is returned without that test.
-        if (joystick.Accepts(CanvasToScreen(joystick, thumb))) {
-            return CanvasToScreen(joystick, thumb);
-        }
-        return CanvasToScreen(joystick, rect.center());
+        const glm::vec2 resting = CanvasToScreen(joystick, thumb);
+        if (joystick.Accepts(resting)) {
+            return resting;
+        }
+        // Something covers the resting point: the centre of the area is the second choice.
+        const glm::vec2 centre = CanvasToScreen(joystick, rect.center());
+        if (joystick.Accepts(centre)) {
+            return centre;
+        }
+        // Both are covered, so the rest of the area is searched. When that finds nothing either,
+        // the centre is returned although the joystick will not take a press there.
+        return FindFreeSpot(joystick, rect, thumb).value_or(centre);
     }
     return {0.0f, 0.0f};
 }
